The order test for scaleByPowerOfTen splits eight exponents by hand, and for its most demanding ones the comparison says little. From 3/7, the exponents 4999 and 5119 end in infinity and -4965 ends in zero, so a wrong table order or an extra rounding would go unnoticed there. Division through more than one table is never compared on a nonzero result. Please have the tests check every exponent from 1 to 5119, and its negative, on results that stay normal numbers, for positive and negative values. The existing checks must stay.

The contract of scaleByPowerOfTen in numtext.h is narrow: v * 10^k through the small, middle and large tables, with one rounded product or quotient per table used. The order and the number of roundings are therefore part of the result, because rounded extended products do not associate. The test that is meant to pin this down works through eight hand-split exponents. For each one it computes the expected value inline, from the small entry to the large one.

The trouble is in which of those eight comparisons can fail. The starting value is 3/7, and an extended value tops out near 1.19e4932. The exponents 4999 and 5119 therefore both give infinity, whichever entry is applied first. At the other end, -4965 asks for about 4.3e-4966, which is far below the smallest denormal of about 3.6e-4951, so the expected value is zero. Comparing infinity with infinity or zero with zero shows that the function saturates, and nothing about how it got there.

That leaves 37, 511, 512, 1000 and -1 as the cases with a finite, nonzero result. Among them, 512 is the only large entry that appears, and 1000 is the only exponent that uses all three tables. The only division is by 10^1, a single small entry. An implementation that divided by the large entry first, or that multiplied the entries together before dividing once, would pass this table. The division path is the one I would least like to leave that loose, since a mistake in it changes only the last bit of a result.

The cure is to choose the start so that the result cannot leave the normal range. If positive exponents start near 1e-2500 and negative ones near 1e2500, then even an exponent of magnitude 5119 ends near 1e2619 or 1e-2619. The intermediate values move steadily in one direction between the start and the result, so they stay normal too. With that in place there is no reason to pick exponents by hand: the whole range from 1 to 5119 can be checked in both directions.

Two examples show the difference. For -4965, today's expected value is 0. Starting from 3/7 times 1e2500, the same exponent gives about 4.3e-2466, a full 64-bit significand in which a misplaced rounding can show. For 4999, today's expected value is infinity, while 3/7 times 1e-2500 gives about 4.3e2498. Both still pass through the same three entries, 5, 352 and 4608 in the first case and 7, 384 and 4608 in the second.

A sweep needs the split computed instead of written out, so I want two small helpers. SplitExponent takes the magnitude of k and returns the small, middle and large parts. ScaleThroughTables applies the three matching powers in that order, each one taken from strtold by NearestPowerOfTen. It assigns back to an Extended after each step, which gives the one rounding per entry that the contract promises. The table steps 32 and 512 become named constants, because the split and TableExponents have to agree on them.

The inline computation skips the middle and large entries when they are 0, whereas the helper always applies all three. That changes no expected value: an entry of 0 stands for 10^0, and multiplying or dividing by 1 is exact, for infinity and denormals as well. The present code already relies on this for the small entry. A single loop over three entries is easier to check by eye than three conditional expressions.

Computing the split inside the test carries a risk, since a mistake in SplitExponent could hide behind the sweep's own logic. The eight hand-split cases are the right guard against that, so I keep all of them and give them a second job. Each case now also compares the computed small, middle and large parts with the numbers written in the table. For 1000 that means 8, 480 and 512. The comparison of scaleByPowerOfTen from 3/7 stays as well, including the ones that saturate, because saturating inside the reach of the tables is behaviour worth holding on to. A comment beside the table says which cases those are.

I considered simply giving the hand cases a better start, or adding a few more rows. Either would close the gap for the chosen exponents only, and every further row would need another split done by hand. I also considered comparing with strtold's nearest value for the whole product. That is the wrong reference, because three roundings may legitimately differ from one, so such a check would need a tolerance, and a tolerance would hide exactly the last-bit errors that matter here.

Two starts seem enough: 3/7 and -2/3. Neither has a finite binary expansion, so the low bits of the significand are busy and the roundings are real ones. The negative start covers the sign, which round-to-nearest-even treats symmetrically. I keep the sweep inside the reach of the tables. What a negative value gives beyond it is a separate question, which would have to be checked against the implementation first.

The sweep should also guard its own premise. Before each pair of comparisons it asserts that both expected values are normal numbers, so a later change to the starts cannot quietly bring back the infinity and zero comparisons. These checks are ASSERT rather than EXPECT, because one wrong table entry would fail a great many exponents and the first one, printed with its exponent, already says where to look.

The cost is acceptable. Two starts, 5119 exponents, two directions and three entries make 61,428 strtold conversions of very short strings, which should probably take well under a second. Storing the powers would save some of that at the price of more test code, and I do not think it is worth it. The sweep neither overflows nor underflows, so unlike the hand cases it needs no ArithmeticStateGuard to keep such flags from later tests.

@@ -16,6 +16,12 @@
 
 using test::Opaque;
 
+// The small table steps by 1, the middle one by 32 and the large one by 512. Exponents of this
+// magnitude and beyond have no entries.
+constexpr int kMiddleStep = 32;
+constexpr int kLargeStep = 512;
+constexpr int kFirstOutOfReach = 5120;
+
 Extended NearestPowerOfTen(int k)
 {
     // Reference value: glibc's strtold rounds "1e<k>" correctly to the nearest extended value.
@@ -28,19 +34,43 @@
 {
     std::vector<int> out;
     // Small table: 10^0 to 10^31.
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kMiddleStep; ++i) {
         out.push_back(i);
     }
     // Middle table: multiples of 32 up to 480.
     for (int j = 1; j <= 15; ++j) {
-        out.push_back(32 * j);
+        out.push_back(kMiddleStep * j);
     }
     // Large table: multiples of 512 up to 4608, so any exponent up to 31 + 480 + 4608 = 5119
     // splits into one entry from each.
     for (int m = 1; m <= 9; ++m) {
-        out.push_back(512 * m);
+        out.push_back(kLargeStep * m);
     }
     return out;
+}
+
+// The exponents of the table entries that make up the magnitude of an exponent within reach.
+struct TableSplit {
+    int small, middle, large;
+};
+
+TableSplit SplitExponent(int k)
+{
+    const int n = std::abs(k);
+    return {n % kMiddleStep, n % kLargeStep / kMiddleStep * kMiddleStep,
+            n / kLargeStep * kLargeStep};
+}
+
+// The expected v * 10^k: one rounded product per table entry, or quotient when k is negative.
+Extended ScaleThroughTables(Extended v, int k)
+{
+    const TableSplit split = SplitExponent(k);
+    // An entry of 10^0 is applied too, since multiplying or dividing by 1 changes nothing.
+    for (const int entry : {split.small, split.middle, split.large}) {
+        const Extended power = NearestPowerOfTen(entry);
+        v = k > 0 ? v * power : v / power;
+    }
+    return v;
 }
 
 TEST(ScaleByPowerOfTen, EachTableEntryIsTheNearestExtendedValue)
@@ -67,25 +97,41 @@
         int small, middle, large;
     };
     // Each exponent is split into its table entries: 1000 = 8 + 480 + 512, 4999 = 7 + 384 + 4608,
-    // and -4965 = -(5 + 352 + 4608), applied by division.
+    // and -4965 = -(5 + 352 + 4608), applied by division. From 3/7, 4999 and 5119 end in infinity
+    // and -4965 in zero; the next test takes the same exponents to finite results.
     const Case cases[] = {
         {37, 5, 32, 0},       {511, 31, 480, 0},     {512, 0, 0, 512}, {1000, 8, 480, 512},
         {4999, 7, 384, 4608}, {5119, 31, 480, 4608}, {-1, 1, 0, 0},    {-4965, 5, 352, 4608},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.k);
-        Extended want = v;
-        const bool up = c.k > 0;
-        // The small entry is applied even when it is 10^0, since multiplying or dividing by 1
-        // changes nothing.
-        want = up ? want * NearestPowerOfTen(c.small) : want / NearestPowerOfTen(c.small);
-        if (c.middle != 0) {
-            want = up ? want * NearestPowerOfTen(c.middle) : want / NearestPowerOfTen(c.middle);
+        const TableSplit split = SplitExponent(c.k);
+        EXPECT_EQ(split.small, c.small);
+        EXPECT_EQ(split.middle, c.middle);
+        EXPECT_EQ(split.large, c.large);
+        EXPECT_EQ(scaleByPowerOfTen(v, c.k), ScaleThroughTables(v, c.k));
+    }
+}
+
+// Infinity and zero hide a wrong order or an extra rounding. So positive exponents start from a
+// tiny value and negative ones from a huge value, which keeps every step a normal number.
+TEST(ScaleByPowerOfTen, EveryExponentInReachGoesThroughTheTables)
+{
+    const Extended starts[] = {
+        Opaque(3.0L) / Opaque(7.0L),
+        Opaque(-2.0L) / Opaque(3.0L),
+    };
+    for (const Extended start : starts) {
+        const Extended tiny = start * 1e-2500L;
+        const Extended huge = start * 1e2500L;
+        for (int k = 1; k < kFirstOutOfReach; ++k) {
+            const Extended up = ScaleThroughTables(tiny, k);
+            const Extended down = ScaleThroughTables(huge, -k);
+            // One wrong entry fails many exponents, so the first failure ends the test.
+            ASSERT_TRUE(std::isnormal(up) && std::isnormal(down)) << k;
+            ASSERT_EQ(scaleByPowerOfTen(tiny, k), up) << k;
+            ASSERT_EQ(scaleByPowerOfTen(huge, -k), down) << -k;
         }
-        if (c.large != 0) {
-            want = up ? want * NearestPowerOfTen(c.large) : want / NearestPowerOfTen(c.large);
-        }
-        EXPECT_EQ(scaleByPowerOfTen(v, c.k), want);
     }
 }
 
